When a database upgrade breaks off, the operator gets just the bare reason from the data layer. Nothing says that an upgrade was running, which layouts it was going between, or which piece of work was under way. The same reason could come from any of several pieces.

If a piece of an upgrade step, or the final recording of the new version, fails with a data-layer error, the message should name the starting and target versions, the version being made and the piece that failed. It should state that the database is unchanged and keep the original reason in full. Code that checks the error's cause must still see the same cause.

Today stepTo receives a connection and a layout number and calls the schema functions for that layout one after another. The step to layout 3 alone makes six such calls: security tables, password hashing, reminders, photos, duplicate indexes and deals, with the hashing right after the first. If one of them throws a DbError, the error travels through stepTo and the loop in upgrade exactly as it was thrown. The two things that would explain it, the layout being made and the call in progress, are lost on the way.

This matters because of where upgrade is called. The login form calls it, the copying of a database calls it on its destination, and a command-line tool calls it too. The person who logs in did not ask for an upgrade, so a bare reason about a table or an index looks unrelated to what he was doing. Whoever supports him then has to guess which of the calls produced it.

The context has to be added where it is known, which is around each call. Upgrade already has a catch block, but it catches everything, including a refusal of a newer layout and a failed commit, and by then the name of the piece is gone. A variable recording the current piece would let that block build the message, but someone would have to set it before every call, and a forgotten assignment would blame the wrong piece. Tying the name to the call itself avoids that mistake.

So I introduce a small Step value holding the layout the database had, found, and the layout now being made. Its part function takes a name and the work, runs the work, and turns a DbError into one with the fuller text. The switch in stepTo keeps its shape and its order, and each schema call becomes the work of one named part. The result of hashPlainPasswords is ignored today and stays ignored inside its lambda.

I considered replacing the switch with a table of function pointers and names. That would work, but the calls differ in their arguments, so each entry would need a lambda anyway, and the comments that explain each piece would have to move into an initializer. Keeping the switch leaves those comments beside their calls and keeps its default case, which still refuses a layout that has no step with its present text. That refusal already names the layout, so it needs no wrapping.

Take a database of layout 1 where making the photo table fails with some reason R. Under the present lines the message is R and nothing else. Under the new ones it is "数据库从版本 1 升级到版本 4 没有完成，数据库没有被改动。停在版本 3 的“房屋照片表”：R", since kLayoutVersion is 4 and the photo table belongs to the step to layout 3. If a database of layout 2 fails while its memo columns are rebuilt, the new text starts from version 2, stops at version 4 and names “备注改为文本”.

The cause needs as much care as the text. DbError carries a Cause, and its constructor falls back to Other when none is given, so building the new error from text alone would silently turn Busy or ReadOnly into Other. A caller that words its own message by the cause would then take the wrong branch. I pass e.cause() along explicitly. If some class derives from DbError, its extra type would be lost here; that still has to be checked, although text and cause are what DbError itself offers.

The reason is arbitrary text, and it may contain a percent sign followed by a digit, for instance from a file name or a quoted value. Chained calls of arg would treat such a sequence in an earlier argument as a placeholder for a later one. The three numbers are harmless and can be chained, but the name and the reason go in together through the overload that takes two strings, which replaces both places at once. The reason therefore arrives unaltered at the end of the message.

The statement that the database is unchanged has to be true whenever it is shown. The parts run inside the write transaction that upgrade opens, and the exception leaves that block before t.commit() is reached, so the transaction rolls back. The commit itself stays outside any part. If a server connection breaks during a commit, the outcome can be unknown, and promising an unchanged database there would be wrong.

Writing the version mark gets the same treatment as the schema calls. It happens after the loop, under the same condition as before, and a failure there is just as puzzling without context. I give it a Step whose layout is kLayoutVersion, because that is the version being recorded. The value of found used for both is the one read after the writers' lock is taken, so if another workstation upgraded first, the message does not quote an outdated starting version.

Only DbError is caught in part. Any other exception, such as a failed allocation or the silent abort that is meant to show no message, passes through untouched, because rewording it would give it a meaning it does not have. The existing catch-all in upgrade still sees whatever leaves a part and passes it on. A successful upgrade takes the same calls in the same order, so its result does not change.

A test should make one known piece fail, for example by putting a table in its way before a layout 1 database is upgraded, provided that the schema function refuses an existing table. It should check that the message contains both end versions, the layout being made, the name of the piece and the original reason, and that version still returns 1 afterwards. A second case should make a piece fail with a cause other than Other and check that the cause survives. A reason containing "%1" is worth pinning down as well, if one can be provoked through a table name.

@@ -18,37 +18,70 @@
 namespace
 {
 
-// What each layout adds to the one before it (the steps to layout 2 and later).
-void stepTo(Connection& c, int layout)
+// One step of an upgrade: the database had the layout `found` and is now being
+// given `layout`.
+struct Step {
+    int found;
+    int layout;
+
+    // What the operator reads when the part `name` fails: how far the upgrade came
+    // and the reason the part gave.
+    QString failedText(const QString& name, const QString& reason) const
+    {
+        // Name and reason go in with one call, so a "%1" inside them stays text.
+        return QStringLiteral("数据库从版本 %1 升级到版本 %2 没有完成，数据库没有被改动。"
+                              "停在版本 %3 的“%4”：%5")
+            .arg(found)
+            .arg(Schema::kLayoutVersion)
+            .arg(layout)
+            .arg(name, reason);
+    }
+
+    // Runs one part of the step, inside the upgrade's transaction. Its error goes on
+    // with the fuller text and the same cause, which callers may act on.
+    template <typename Work>
+    void part(const QString& name, const Work& work) const
+    {
+        try {
+            work();
+        } catch (const DbError& e) {
+            throw DbError(failedText(name, e.text()), e.cause());
+        }
+    }
+};
+
+// What each layout adds to the one before it (the steps to layout 2 and later),
+// every part under the name its failure is reported with.
+void stepTo(Connection& c, const Step& step)
 {
-    switch (layout) {
+    switch (step.layout) {
     case 2:
         // History, recycle bin and follow-up notes; and the matching indexes, which
         // databases made before matching lack.
-        Schema::createRecordTables(c);
-        Schema::createMatchingIndexes(c, true);
+        step.part(QStringLiteral("历史、回收站和跟进表"), [&] { Schema::createRecordTables(c); });
+        step.part(QStringLiteral("匹配索引"), [&] { Schema::createMatchingIndexes(c, true); });
         break;
     case 3:
         // Password hashes, login log and locks; no plain password stays behind.
-        Schema::createSecurityTables(c);
-        OperatorPasswords::hashPlainPasswords(c);
+        step.part(QStringLiteral("登录安全表"), [&] { Schema::createSecurityTables(c); });
+        step.part(QStringLiteral("密码转换"), [&] { OperatorPasswords::hashPlainPasswords(c); });
         // Reminders of the next follow-up and who sees the to-do list after login.
-        Schema::createReminderTables(c);
+        step.part(QStringLiteral("跟进提醒表"), [&] { Schema::createReminderTables(c); });
         // Photos of listings.
-        Schema::createPhotoTables(c);
+        step.part(QStringLiteral("房屋照片表"), [&] { Schema::createPhotoTables(c); });
         // Looking for likely duplicates at a save: area band and telephones.
-        Schema::createDuplicateIndexes(c, true);
+        step.part(QStringLiteral("查重索引"), [&] { Schema::createDuplicateIndexes(c, true); });
         // Deals, their agents' shares and their history.
-        Schema::createDealTables(c);
+        step.part(QStringLiteral("成交表"), [&] { Schema::createDealTables(c); });
         break;
     case 4:
         // Memo columns of files keep what was typed ("0571888"), as text.
-        Schema::keepMemosAsText(c);
+        step.part(QStringLiteral("备注改为文本"), [&] { Schema::keepMemosAsText(c); });
         // The records gone quiet, newest first, without sorting every valid row.
-        Schema::createQuietIndexes(c, true);
+        step.part(QStringLiteral("久未跟进索引"), [&] { Schema::createQuietIndexes(c, true); });
         break;
     default:
-        throw DbError(QStringLiteral("不知道如何把数据库升级到版本 %1。").arg(layout));
+        throw DbError(QStringLiteral("不知道如何把数据库升级到版本 %1。").arg(step.layout));
     }
 }
 
@@ -96,8 +129,13 @@
         found = version(c);
         if (found > Schema::kLayoutVersion) throw DbError(newerText(found));
         for (int layout = found + 1; layout <= Schema::kLayoutVersion; ++layout)
-            stepTo(c, layout);
-        if (found < Schema::kLayoutVersion) Schema::markVersion(c, Schema::kLayoutVersion);
+            stepTo(c, Step{found, layout});
+        if (found < Schema::kLayoutVersion) {
+            const Step last{found, Schema::kLayoutVersion};
+            last.part(QStringLiteral("版本登记"),
+                      [&] { Schema::markVersion(c, Schema::kLayoutVersion); });
+        }
+        // A failed commit keeps its own text: whether it took effect may be unknown.
         t.commit();
     } catch (...) {
         // The tables known to the connection are those of the database again.
